The tests for the stored-value calls barely cover bad or late input. The synchronous null checks end with an empty store, so they cannot show that a null key or null value leaves an existing value intact. No malformed message arrives while a read is waiting, and no answer arrives after the ten-second limit. Null-key calls are not followed over later frames or tried asynchronously without the library. Please cover these cases, so that a regression which loses a saved value or runs a callback twice is caught. Existing checks must keep their strength.

The weakness is in what the tests feed to the component, not in the component itself. The null checks on `SetValue` pass a null key and then a null value, and afterwards expect `StoredValues()` to be empty. That proves that nothing new is written. It says nothing about a value that is already there, because an implementation that treats a null value as a removal also ends with an empty store.

The case that matters to a caller is an overwrite with nothing. Suppose "coins" holds "10" and someone calls `SetValue` with the key "coins" and a null value. The header of `WimoTools` says that an absent key or value stores nothing, so "10" has to survive. Under the present checks, an implementation that erased "coins" here would still pass, since the key used with the null value is "k" and the final store is empty either way. With the new test, the stored map is captured after the first write and compared after the null calls, so the erased entry makes the comparison fail.

I put this in a test of its own and leave the existing one alone. The existing one ends by counting exactly two errors, one per null argument, and further null calls in front of that count could change it. The new test also passes a null key to `RemoveValue` and to `GetValue`. For the removal I only expect that the stored map is unchanged, because the header does not say whether that call is logged. For the read I expect the caller's default, which the header promises on any failure.

The second gap concerns a read that waits for its answer. The present test hands in an answer with the wrong operation and one with the wrong key, and checks that neither ends the read. Both of those are well-formed. A message that cannot be parsed, or one whose inner value is an array instead of an object, takes a different path through the receiver, and in this test no such message arrives while a read is pending.

So I send "not json" and a `receivedAsyncValue` message whose value is "[1]" between the two mismatched answers and the right one. After five more frames `got` must still be empty and `receivedAsyncValues` must still hold two entries. The right answer then has to deliver "stored" as before, which shows that the bad messages have not broken the waiting operation. The closing expectation of two remaining entries stays correct, because the malformed messages never enter the list. I do not count log lines here, since the point is the state of the read, not the level at which each message is reported.

The third gap is the answer that comes too late. The time-out test ends once the write has reported false and no operation is pending. On a slow device the library may well answer after that moment, and a callback that runs a second time would hand the caller a contradictory result. For example, the read of "k" has already returned the default "d", and then an answer carrying "late" arrives. The present lines never create that situation. The new lines clear `read` and `wrote`, send a late "get" answer and a late "set" answer for the same encrypted key, run five frames and expect both optionals to stay empty.

Clearing the optionals is the simplest way to detect a second call. Without it, a second false from the write would be indistinguishable from the first. Counters would work too, but they would mean touching the callbacks that are already there, while a reset after the existing checks leaves those checks exactly as they are. I deliberately do not pin down what happens to the late answers in `receivedAsyncValues`. The header describes that list as answers no operation has taken yet, so they probably stay in it, but the promise worth testing here is the one made to the caller.

Building those late answers needs the same nested JSON that the waiting-read test builds with its local `answer` lambda. Copying the lambda would leave two descriptions of one message format, so I turn it into a function beside `Record` and call it `AsyncAnswer`. The message it produces has the same fields and the same nesting. The only difference is that the operation is taken as a `std::string` instead of a `const char*`, which changes nothing in the resulting text. The comment about JSON within JSON moves along with it.

The fourth gap is in the null-key test for the asynchronous calls. It checks that the callbacks have run before any frame and that no operation is pending. It does not check that things stay that way. An implementation could answer at once and still send a request to the bridge, or answer again later. I therefore clear both results, pump twenty frames, and expect no further callback and no `getValueAsync` or `setValueAsync` call in the log. Looking at the log after the frames covers both an immediate and a delayed bridge call.

The absent-library test gets the same null key. A non-null read in that test has to wait for the time-out before it returns its default, so it is worth showing that a null key does not share that wait. I use a separate `null_read` variable and check it directly after the call, with no frame in between. Placing it before the slow read keeps it independent of the ten seconds pumped afterwards.

What these tests should pin down are the promises in the header: absent arguments store nothing, null keys are answered at once, and an operation ends once. I leave out cases where the contract is silent, such as an asynchronous write with a null value under a valid key, because an expectation there would only be a guess. Every new check follows from the documented behaviour or from message handling that the suite already relies on, so the component itself needs no change.

@@ -73,6 +73,16 @@
 std::string Record(const std::string& source, const std::string& target, int64_t timestamp) {
   return InstallTrackerData::FromFields(source, "utm_source=" + source, "promo", target, timestamp)
       .ToJson();
+}
+
+// One answer to an asynchronous operation, as the library sends it. The message is JSON within
+// JSON: "value" holds the inner object as a string, so the receiver has to parse twice. The key
+// and value are passed in encrypted, as a waiting read compares and decrypts them.
+std::string AsyncAnswer(const std::string& op, const std::string& key, const std::string& value) {
+  return nlohmann::json{
+      {"key", "receivedAsyncValue"},
+      {"value", nlohmann::json{{"operation", op}, {"key", key}, {"value", value}}.dump()}}
+      .dump();
 }
 
 // Holds the listener, the library and the component for one test. Each test calls Library before
@@ -330,6 +340,21 @@
   EXPECT_EQ(logs().Count(engine::LogType::Error), 2);
 }
 
+TEST_F(WimoToolsTest, NullKeysAndValuesLeaveAStoredValueAlone) {
+  Library();
+  Boot();
+  tools->SetValue(std::string("coins"), std::string("10"));
+  auto stored = library->StoredValues();
+  ASSERT_EQ(stored.size(), 1u);
+  // A null value is not a removal, and a null key must not match the stored one.
+  tools->SetValue(std::string("coins"), std::nullopt);
+  tools->SetValue(std::nullopt, std::string("20"));
+  tools->RemoveValue(std::nullopt);
+  EXPECT_EQ(library->StoredValues(), stored);
+  EXPECT_EQ(tools->GetValue(std::string("coins"), "0"), "10");
+  EXPECT_EQ(tools->GetValue(std::nullopt, "0"), "0");
+}
+
 TEST_F(WimoToolsTest, AsyncOperationsOnOneKeyRunInCallOrderWhileAnotherKeyProceeds) {
   Library();
   Boot();
@@ -373,23 +398,21 @@
       std::string("k"), [&](const std::string& v) { got = v; }, "d");
   Pump(2);
   std::string key = Encrypted("k");
-  // The message is JSON within JSON: "value" holds the inner object as a string, so the receiver
-  // has to parse twice. The key and value are passed in encrypted, as the waiting read compares
-  // and decrypts them.
-  auto answer = [](const char* op, const std::string& key, const std::string& value) {
-    return nlohmann::json{
-        {"key", "receivedAsyncValue"},
-        {"value", nlohmann::json{{"operation", op}, {"key", key}, {"value", value}}.dump()}}
-        .dump();
-  };
   // Right key but wrong operation, then right operation but wrong key. Neither may end the read,
   // and both stay in the list.
-  tools->OnReceiveNativeEvent(answer("set", key, Encrypted("x")));
-  tools->OnReceiveNativeEvent(answer("get", Encrypted("other"), Encrypted("y")));
+  tools->OnReceiveNativeEvent(AsyncAnswer("set", key, Encrypted("x")));
+  tools->OnReceiveNativeEvent(AsyncAnswer("get", Encrypted("other"), Encrypted("y")));
   Pump(5);
   EXPECT_FALSE(got);
   EXPECT_EQ(WimoTools::receivedAsyncValues.size(), 2u);
-  tools->OnReceiveNativeEvent(answer("get", key, Encrypted("stored")));
+  // Text that is not JSON, then an inner value that is no object. Neither is an answer, so the
+  // read goes on waiting and the list does not grow.
+  tools->OnReceiveNativeEvent("not json");
+  tools->OnReceiveNativeEvent("{\"key\":\"receivedAsyncValue\",\"value\":\"[1]\"}");
+  Pump(5);
+  EXPECT_FALSE(got);
+  EXPECT_EQ(WimoTools::receivedAsyncValues.size(), 2u);
+  tools->OnReceiveNativeEvent(AsyncAnswer("get", key, Encrypted("stored")));
   Pump(5);
   EXPECT_EQ(got, "stored");
   // Three answers came in and the read took its own, which leaves two.
@@ -426,6 +449,14 @@
   // The optional must hold false, not be empty: the callback was called and reported failure.
   EXPECT_EQ(wrote, false);
   EXPECT_EQ(WimoTools::PendingOperationCount(), 0u);
+  // Answers that come after the limit find no operation waiting, so no callback runs again.
+  read.reset();
+  wrote.reset();
+  tools->OnReceiveNativeEvent(AsyncAnswer("get", Encrypted("k"), Encrypted("late")));
+  tools->OnReceiveNativeEvent(AsyncAnswer("set", Encrypted("k"), Encrypted("v")));
+  Pump(5);
+  EXPECT_FALSE(read);
+  EXPECT_FALSE(wrote);
 }
 
 TEST_F(WimoToolsTest, NullKeysAnswerAtOnce) {
@@ -441,6 +472,14 @@
   EXPECT_EQ(read, "d");
   EXPECT_EQ(wrote, false);
   EXPECT_EQ(WimoTools::PendingOperationCount(), 0u);
+  // Later frames bring no second answer, and the bridge is never asked.
+  read.reset();
+  wrote.reset();
+  Pump(20);
+  EXPECT_FALSE(read);
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(Calls("getValueAsync"), 0u);
+  EXPECT_EQ(Calls("setValueAsync"), 0u);
 }
 
 TEST_F(WimoToolsTest, MessagesBeforeTheExecutorExistsAreKeptAndDeliveredInOrder) {
@@ -553,6 +592,11 @@
   // Without a library the answer is nullopt, which differs from a list with no records in it.
   EXPECT_EQ(tools->GetInstallTrackerByTarget("com.wimo.demo"), std::nullopt);
   EXPECT_EQ(WimoTools::GetDeviceLanguage(), "");
+  // A null key is answered inside the call here too; only a real key has to wait for the limit.
+  std::optional<std::string> null_read;
+  tools->GetValueAsync(
+      std::nullopt, [&](const std::string& v) { null_read = v; }, "d");
+  EXPECT_EQ(null_read, "d");
   std::optional<std::string> read;
   tools->GetValueAsync(
       std::string("k"), [&](const std::string& v) { read = v; }, "d");
